A port test that stops or ends can spoil the tests that run after it. The refusals test leaves the shared log path pointing into its throw-away folder even when it passes. The terminal test does the same when a fatal check stops it, and it also leaves its pseudo-terminal descriptors open. The checks of the default device paths read a result without asking whether there is one, so a missing result is undefined behaviour instead of a failed check. Make these tests clean up however they end and report a missing mapping as an ordinary failure. Keep all existing checks.

The port tests share one process with whatever runs after them, and LogFilePath is a process-wide value of the logging code. A test that points it somewhere therefore has to put it back. The refusals test assigns a path inside its TestHome and then, after its last check on the log contents, simply ends. Nothing resets the path there, so even a passing run hands the next test a log path inside a folder that belonged to a finished test.

The terminal test knows about this problem, because its last line is LogFilePath.clear() and its comment says why. That line is only reached when the whole body runs, however. A failed ASSERT in GoogleTest is a return from the current function, so a fatal failure in between skips the clearing. The cleanup is missing exactly when the run is already in trouble, and a confusing second failure is least welcome then.

The descriptors have the same flaw. The test opens the master with posix_openpt, checks grantpt and unlockpt, opens the slave, and closes both near the end. If the ASSERT_GE on slave fails, the test returns with the master still open and the log path still set. The checks inside the row loop are probably fatal in places too, and a stop there would leave both sides open.

The third weakness is in the default mapping checks. resolvePort returns a std::optional, and the two checks for COM12 and LPT3 apply -> to the result directly. If the default mapping ever broke and gave nothing, these lines would dereference an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, when the useful outcome is a plain failure that names the port.

All of these are one fault: a failing port test does not stay contained. For the log path and the descriptors, the natural cure in C++ is to tie the cleanup to scope, since destructors run on a normal end, on the return from a failed ASSERT and on an unwinding exception. I want one small class that sets LogFilePath and clears it in its destructor, and another that owns the two sides of the pseudo-terminal.

The simplest alternative is to copy LogFilePath.clear() to the end of the refusals test. That repairs the passing case but repeats the weakness of the terminal test, because any ASSERT above it still skips it. A fixture with TearDown would also work, but these are plain TEST cases, and a fixture would impose log and terminal state on tests that need neither. Scoped objects let each test take only what it uses.

I also considered restoring the previous value of LogFilePath instead of clearing it. The existing line in the terminal test clears it, so clearing keeps that behaviour. Restoring could also bring back a stale path that some earlier test forgot. An empty path is the state the terminal test already leaves to its successors, so I do not expect any later test to depend on something else.

Declaration order matters, because locals are destroyed in reverse. The log object has to come after the TestHome, so that the path is cleared before the home removes its folder. In the terminal test the terminal is declared last and goes first. I want the ordering rule written in the comment of the log class, since the next person to use it could easily get it wrong.

Opening the terminal cannot live in a constructor if the checks are to stay ASSERTs, because those macros return void and a constructor cannot contain such a return. A void open() member can hold them, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test. Each descriptor is stored in its member as soon as it exists, so the destructor closes the master even when the slave never opens. Both members start at -1, and only values of 0 or more are closed.

While moving that sequence I want to test the result of ptsname. Today it goes straight into QString::fromLocal8Bit, so a null pointer would turn into an empty path and only show up later as a failure to open the slave. An ASSERT_NE against nullptr reports the real step. The four existing checks on posix_openpt, grantpt, unlockpt and the slave descriptor stay, and I print strerror(errno) with them so that a failure explains itself.

To take concrete values, say the home is at /tmp/h1. With the present lines LogFilePath is still /tmp/h1/p.log after the refusals test passes; with the scoped object it is empty. Now say the master is descriptor 5 and the open of the slave fails. Today descriptor 5 stays open and the log path stays set, whereas afterwards 5 is closed and the path is cleared on the way out.

For the default mapping I prefer a short table over two unguarded expressions. Each row gets a SCOPED_TRACE with the port word, asks resolvePort for its target and error text, asserts that there is a target, and only then compares the path. COM12 must still give /dev/ttyS11 and LPT3 must still give /dev/lp2. If LPT3 gave nothing, the present line would read through an empty optional, while the new check fails under the trace LPT3 and prints the error text.

The two places that read the log back should go through the same scoped object and not through LogFilePath. The object knows which file the test chose, so the check reads that file even if something changed the shared value meanwhile. The bytes are still raw Big5, so the big5() search in the refusals test and the fromCp950 conversion in the terminal test stay as they are. One small difference is that the terminal is now still open while the log is read, which does not matter because the log is a separate file.

The cleanup deserves a test of its own, because nothing else would notice if it stopped working. Inside a block I check that LogFilePath holds the chosen path and that fcntl with F_GETFD accepts both descriptors. After the block the path must be empty, and fcntl must answer -1 with EBADF for each descriptor. Leaving a block runs the same destructors as the return from a failed ASSERT, so this covers the early stop without having to provoke a failure. The work stays within the tests, and the port routines themselves behave as before.

@@ -19,6 +19,63 @@
 
 using namespace qdx;
 using namespace qdxtest;
+
+namespace {
+
+// Points the log at a file of the test until the scope ends. LogFilePath is one value for the
+// whole process, and a failed ASSERT returns from its test at once, so the path is cleared here
+// and not by a last line of the test. Declare it after the TestHome, so that the path is cleared
+// before the folder goes.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const QString& path) : path_(path) { LogFilePath = path; }
+    ~ScopedLogFile() { LogFilePath.clear(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    // What the log file holds, as written (Big5).
+    QByteArray bytes() const { return readAll(path_); }
+
+private:
+    QString path_;
+};
+
+// A pseudo-terminal pair whose two sides are closed when the scope ends.
+class PseudoTerminal {
+public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (slave_ >= 0) ::close(slave_);
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Opens both sides. A step that fails is a fatal failure, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0) << strerror(errno);
+        ASSERT_EQ(::grantpt(master_), 0) << strerror(errno);
+        ASSERT_EQ(::unlockpt(master_), 0) << strerror(errno);
+        const char* name = ::ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        path_ = QString::fromLocal8Bit(name);
+        slave_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0) << strerror(errno);
+    }
+    int master() const { return master_; }
+    int slave() const { return slave_; }
+    // The device path of the slave side.
+    QString path() const { return path_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    QString path_;
+};
+
+} // namespace
 
 TEST(PortNames, WhatCountsAsAPort) {
     struct Row { const char* word; const char* name; } rows[] = {
@@ -61,15 +118,25 @@
     EXPECT_EQ(com5->port, 9100);
     // Unmapped ports fall back to numbered device paths, one below the port number. For example,
     // COM12 gives /dev/ttyS11 and LPT3 gives /dev/lp2.
-    EXPECT_EQ(resolvePort(QStringLiteral("COM12"))->path, QStringLiteral("/dev/ttyS11"));
-    EXPECT_EQ(resolvePort(QStringLiteral("LPT3"))->path, QStringLiteral("/dev/lp2"));
+    const struct { const char* word; const char* path; } unmapped[] = {
+        {"COM12", "/dev/ttyS11"},
+        {"LPT3", "/dev/lp2"},
+    };
+    for (const auto& r : unmapped) {
+        SCOPED_TRACE(r.word);
+        QString error;
+        const auto target = resolvePort(QString::fromLatin1(r.word), &error);
+        // The path is read only when there is a target; a missing one fails here.
+        ASSERT_TRUE(target) << error.toStdString();
+        EXPECT_EQ(target->path, QString::fromLatin1(r.path));
+    }
 }
 
 TEST(PortRoutines, PortReadyAndTheResetRefusals) {
     TestHome home;
     // The log is pointed into the test home so that the failure line written later can be read
     // back.
-    LogFilePath = home.path(QStringLiteral("p.log"));
+    const ScopedLogFile logFile(home.path(QStringLiteral("p.log")));
     home.mapPort(QStringLiteral("LPT1"), home.path(QStringLiteral("lpt.bin")));
     // COM2 leads into a folder that does not exist, so PortReady must report it as not ready.
     home.mapPort(QStringLiteral("COM2"), home.path(QStringLiteral("no/dir/x")));
@@ -106,7 +173,7 @@
     EXPECT_FALSE(ResetComPort(QStringLiteral("COM3"), QStringLiteral("4800")));
     // The log file is written in Big5, so the expected line is converted with big5() before
     // searching the raw bytes.
-    EXPECT_TRUE(readAll(LogFilePath).contains(big5(QStringLiteral("(ResetComPort)重設通訊埠失敗:COM3"))));
+    EXPECT_TRUE(logFile.bytes().contains(big5(QStringLiteral("(ResetComPort)重設通訊埠失敗:COM3"))));
 }
 
 TEST(PortRoutines, DelayDropsFractionsOfAMillisecond) {
@@ -125,17 +192,13 @@
 
 TEST(PortRoutines, ResetSetsSpeedAndEightNoneOneOnATerminal) {
     TestHome home;
-    LogFilePath = home.path(QStringLiteral("p.log"));
+    const ScopedLogFile logFile(home.path(QStringLiteral("p.log")));
     // A pseudo-terminal pair stands in for a serial device. COM3 is mapped to the slave side so
     // that each reset acts on it, and its termios settings can be read back.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString tty = QString::fromLocal8Bit(::ptsname(master));
-    const int slave = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    home.mapPort(QStringLiteral("COM3"), tty);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    const int slave = terminal.slave();
+    home.mapPort(QStringLiteral("COM3"), terminal.path());
     home.mapPort(QStringLiteral("COM4"), QStringLiteral("/dev/qdx-no-such-tty"));
 
     // Each row starts from 2 stop bits at 1200 (a pseudo-terminal keeps 8
@@ -173,13 +236,32 @@
             EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
         }
     }
-    ::close(slave);
-    ::close(master);
-    const QString log = fromCp950(readAll(LogFilePath));
+    const QString log = fromCp950(logFile.bytes());
     // Exactly one failure line each is expected: one from the "12345" row for ResetComPort and one
     // from COM4 for ResetComRTS.
     EXPECT_EQ(log.count(QStringLiteral("(ResetComPort)重設通訊埠失敗:COM3")), 1);
     EXPECT_EQ(log.count(QStringLiteral("(ResetComRTS)重設COM通訊埠失敗")), 1);
-    // The log path is cleared so later tests do not write into this test home.
-    LogFilePath.clear();
-}
+}
+
+// A port test that stops halfway must leave nothing behind for the tests after it. The end of a
+// block runs the same destructors as the return from a failed ASSERT.
+TEST(PortTestState, TheScopeEndClearsTheLogPathAndClosesTheTerminal) {
+    TestHome home;
+    const QString path = home.path(QStringLiteral("p.log"));
+    int master = -1;
+    int slave = -1;
+    {
+        const ScopedLogFile logFile(path);
+        PseudoTerminal terminal;
+        ASSERT_NO_FATAL_FAILURE(terminal.open());
+        master = terminal.master();
+        slave = terminal.slave();
+        EXPECT_EQ(LogFilePath, path);
+        EXPECT_NE(::fcntl(master, F_GETFD), -1);
+        EXPECT_NE(::fcntl(slave, F_GETFD), -1);
+    }
+    EXPECT_TRUE(LogFilePath.isEmpty());
+    // A closed descriptor is refused with EBADF.
+    EXPECT_TRUE(::fcntl(master, F_GETFD) == -1 && errno == EBADF);
+    EXPECT_TRUE(::fcntl(slave, F_GETFD) == -1 && errno == EBADF);
+}
